Deleting one element in the editor runs RebuildSymbols, which frees and recreates a whole table's symbols while the views still schedule a repaint for each symbol. A rebuild of a table with symbols should repaint each view as a whole once, also when a bad record ends it; tables without symbols should leave the views alone. A bulk rebuild that fails while it is being set up must not leave any view stuck in it. CreateSymbols should also hold the layout lock across its detail and overview creations, so that the control thread cannot meet a half-built table.

RebuildSymbols takes the layout lock, calls row.free, clears the name table and runs CreateSymbols. Nothing there tells the views that many controls are about to leave and come back. TControlHost has BeginRebuild and EndRebuild for this case: between the two calls a view schedules no repaint per control, and EndRebuild repaints it as a whole once. The editor's delete goes through RebuildSymbols, so deleting one element costs a repaint request for every symbol of its table.

The existing comment in RebuildSymbols supplies an example: 5 symbols left over and 4 elements in use. For a table whose symbols stand on detail views, the present lines make 5 removals and 4 insertions, and the views treat each of these 9 changes separately. With the views held in a bulk rebuild, the same 9 changes fall between one BeginRebuild and one EndRebuild per view, so each view repaints once. The saving grows with the number of elements in the table.

ViewsRebuild already does the pairing, so I use it in RebuildSymbols instead of writing a second mechanism. It has to begin before row.free, because the symbols leave their views there. Placing it in CreateSymbols would cover the insertions but miss the removals. It must also end while the layout lock is held, so I declare it after the guard and it is destroyed first. If a record out of range raises RangeError during the creation, unwinding ends the bulk rebuild too, and the error still reaches the caller.

Some tables have only a name table or nothing at all, and their row.free is null. Repainting every view for them would be a new cost without any benefit. I therefore hold the ViewsRebuild in a std::optional and fill it only in the branch that frees symbols. For the other tables, RebuildSymbols clears the names and runs the creation as it does now, without touching a view. The price for a table with symbols is that a view holding none of them is repainted as well. Finding the affected views would mean reading each record type here, which this code leaves to the symbol rows.

Relying on ViewsRebuild in one more place makes its own weakness matter more. Its constructor asks the windows for each view, and Add calls BeginRebuild before push_back. If anything throws before the constructor finishes, the destructor does not run, because the object was never fully constructed. The views already begun then never get their EndRebuild and go on suppressing the repaints of single controls. Such a failure is unlikely, but its effect would outlast the error that caused it.

Suppose the call LupenFlaeche(2) throws after views 0 and 1 have begun. Under the present lines both views stay in the bulk rebuild. If the constructor delegates to a private default constructor, the object counts as constructed once that one returns. An exception in the body then runs the destructor, which ends the rebuild of the views entered so far, here views 0 and 1. A try block with its own cleanup would also work, but it would repeat what the destructor does.

Delegation alone leaves one gap inside Add. If push_back failed to allocate, the view would have begun but would be missing from views_, so the destructor would not know about it. The private constructor therefore reserves room for kLupeLast + kBeruLast + 2 views, which is the number of calls to Add when both ranges start at 0. After that, push_back of a pointer needs no allocation. If the reserve itself fails, no view has begun yet. Entering the view before BeginRebuild would be wrong the other way round, since a throwing BeginRebuild would then be answered by an EndRebuild.

CreateSymbols has a related gap in locking. It runs row.create and then row.createOverview without a guard of its own, although the contract of these routines is that each one takes the layout lock. Each creation takes the lock for itself, so a caller that does not hold it leaves a moment between the two. For the signals, the control thread could then find detail symbols whose overview symbols do not exist yet. One guard at the top closes that moment. RebuildSymbols calls CreateSymbols with the lock held, which is safe because the lock is recursive.

That nested call also makes the opening comment of the source incomplete, since it lists the calls made with the lock already held. I add RebuildSymbols calling CreateSymbols there, and name the routines that keep the views in a bulk rebuild. Signatures, the order of freeing and creating, the counts and the name entries stay as they are.

A test should use a recording view and call RebuildSymbols for a table with symbols, expecting one BeginRebuild before the first removal and one EndRebuild after the last insertion. A second case should give a record a view number out of range and expect RangeError with the two calls still balanced. A third should rebuild a table without symbols and expect neither call. For the constructor, a LayoutWindows stand-in that throws from LupenFlaeche(2) should leave views 0 and 1 with as many ends as begins.

@@ -1,8 +1,10 @@
 /*
  * Creates, rebuilds and frees the track diagram symbols by running the functions that each table's
  * symbol row supplies. The code here sets the order around them: old symbols and name entries go
- * first, because a creation adds to what it finds. CreateAllSymbols and CloseLayout call
- * CloseAllSymbols with the layout lock already held, so one thread must be able to take that lock
+ * first, because a creation adds to what it finds. RebuildSymbols, CreateAllSymbols and CloseLayout
+ * keep the views in a bulk rebuild meanwhile, so that a view does not repaint for every symbol that
+ * goes or comes. RebuildSymbols calls CreateSymbols, and CreateAllSymbols and CloseLayout call
+ * CloseAllSymbols, with the layout lock already held, so one thread must be able to take that lock
  * again.
  */
 #include "symbols/create.h"
@@ -20,6 +22,7 @@
 #include "symbols/symbol_tables.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace varex {
@@ -51,7 +54,11 @@
 // when a record out of range ends the creation), not once per symbol.
 class ViewsRebuild {
 public:
-    explicit ViewsRebuild(LayoutWindows& w) {
+    // Delegates to the private constructor, so that the object counts as constructed before the
+    // first view begins: when a later view fails, the destructor still runs and ends the rebuild
+    // of the views begun before it. Without that they would stay in the bulk rebuild and schedule
+    // no repaint for a single symbol any more.
+    explicit ViewsRebuild(LayoutWindows& w) : ViewsRebuild() {
         for (int i = 0; i <= kLupeLast; ++i) {
             Add(w.LupenFlaeche(i));
         }
@@ -68,10 +75,15 @@
     ViewsRebuild& operator=(const ViewsRebuild&) = delete;
 
 private:
+    // Room for every view before the first one begins (both ranges of numbers start at 0).
+    ViewsRebuild() { views_.reserve(kLupeLast + kBeruLast + 2); }
+
     void Add(TControlHost* view) {
         // A view found under two numbers is entered once, so it gets one BeginRebuild and one
         // EndRebuild.
         if (view != nullptr && std::find(views_.begin(), views_.end(), view) == views_.end()) {
+            // Entered only after it has begun, so the destructor ends no view that has not. The
+            // room is reserved: push_back allocates nothing and cannot lose a view that has begun.
             view->BeginRebuild();
             views_.push_back(view);
         }
@@ -82,6 +94,9 @@
 } // namespace
 
 void CreateSymbols(TLayoutTable table, LayoutWindows& w) {
+    // One hold over both creations. Each takes the lock itself, but between the two the control
+    // thread could find detail symbols whose overview symbols are still missing.
+    LayoutGuard guard(LayoutLock());
     const TSymbolTableRow& row = SymbolTable(table);
     for (const TCreation& creation : {row.create, row.createOverview}) {
         if (creation.run != nullptr) {
@@ -99,9 +114,15 @@
 void RebuildSymbols(TLayoutTable table, LayoutWindows& w) {
     LayoutGuard guard(LayoutLock());
     const TSymbolTableRow& row = SymbolTable(table);
+    // Declared after the guard and so destroyed before it: the views end their rebuild while the
+    // lock is still held, also when a record out of range ends the creation. It stays empty for a
+    // table without symbols, whose rebuild changes nothing on the views.
+    std::optional<ViewsRebuild> rebuild;
     // Freed before creating because a counted creation adds to its count: 5 left over and 4
     // elements in use would give arrays of length 9.
     if (row.free != nullptr) {
+        // Begun before the symbols go, because each of them leaves its view as it is freed.
+        rebuild.emplace(w);
         row.free();
     }
     row.names.Clear();
